The Touch ID screen's tests leave real situations out. Nobody ever puts a stranger's finger on the sensor or taps Cancel on the system prompt. An instant failure is given as long to appear as a pass. The tests also barely look at what the flow is told, so a missing or doubled report goes unnoticed.

Please cover a finger that is not enrolled, alone and in a one-tap run, and a cancelled prompt. Pin down that passes and failures are reported exactly once, with a failed single test reported only when it is closed. Existing checks must stay.

The skill these tests use, `FingerOnSensor`, calls `touchFingerprintSensor()` with no argument whenever the prompt is showing. That method's default is an enrolled finger, so the simulated person is always the owner. The only failure the finger table can provoke comes from setting a dead fault on "touchID". The more ordinary failure, a working sensor that rejects a finger it does not know, is never exercised, although the screen's header promises that such a finger fails at once.

The second gap is in what counts as a result. The table compares the value of `follow` with `c.expected`, and `follow` looks at `hasEnded`, `isFailed` and the last entry of `flow->reports`. That describes the screen well, but it says little about the flow that opened it. The framework's contract is that a screen ends with exactly one outcome, and that a failed single test is reported by the user's close. Neither half of that contract is checked here.

A concrete input shows the difference. Suppose a healthy one-tap run left `reports` holding "passed" twice. The present table still sees `Seen::Passed`, because the last entry is not "failed" and the screen has not failed. Comparing the whole vector with a single "passed" catches this. Likewise, a single test with a dead sensor that never reports anything satisfies the present lines as long as `isFailed` is true and the reason is on screen. With the new lines it fails once the screen is closed and the vector is still empty.

I put these expectations into two fixture helpers, because three tests need them. `expectReportedOnce` lets the run loop turn for 2 seconds and then compares the whole vector with one outcome. `closeFailed` first requires that nothing has been reported, then presses close and expects exactly one "failed". The wait comes before the comparison so that a late duplicate is caught too.

For the finger, I prefer a constructor argument on `FingerOnSensor` to a second skill class. The behaviour is identical apart from whose finger it is, and `touchFingerprintSensor` already takes that as a bool. Defaulting the argument to the owner keeps the plain meaning of the class. The skill also counts the touches that were accepted, which is cheap because the Tester returns false when no prompt is up.

The count makes "at once" more precise. On a working sensor one touch should decide the test, whether the finger is the owner's or a stranger's. If the screen quietly prompted again after a rejection, the skill would touch again on its next look and the count would reach 2. I leave the dead-sensor rows out of this check. Their subject is the outcome and the reason, and how the platform presents a dead sensor is probably its own business.

Time matters as well. Today every row is followed for up to 12 seconds, while the countdown test gives an idle person 14. A failure that takes nearly that long is hardly immediate, yet the table accepts it. Rows that expect a failure therefore get 5 seconds, and passing rows keep 12. The prompt is up about a second after opening, as the closing test already asserts, so 5 seconds leaves ample room for a touch and its answer.

Take the new row for someone else's finger, alone on "iphone-8". Today there is no way to write it: the skill would present an enrolled finger and the screen would pass. With the argument set to false, the sensor rejects the finger and the row expects `Seen::Failed`, one touch and the text for `LOCALIZE_TOUCHID_FAILED`. The flow must have heard nothing until the close, and then a single "failed". The one-tap rows expect that "failed" without any close, because the one-tap flow is told directly.

I add a tablet row for the stranger's finger only as a one-tap run. The table checks the reason text only for screens opened alone, and the tablet already has its own wording for the instruction. I do not want to assume that the failure text is the same there. The outcome and the single report are worth checking regardless of wording. The new flag goes last in the struct with a default of true, so the existing rows keep their meaning untouched.

The Settings test runs the same steps twice with different values: take something away, open, read the notice, tap an action. I turn it into a table so that both situations receive the same checks. Each row carries a pointer to the `Biometry` setter to call with false, the expected message, the action to tap and whether that action fails the test. Both original messages and both actions are kept.

The shared body then adds what neither half asks today. While the notice is up, no fingerprint prompt may be showing and the screen must not have ended. After the choice, `hasEnded` must hold in both rows, and `isFailed` must be true for the abnormal action and false for Cancel. The failed row goes through `closeFailed`. The cancelled row keeps its expectation of no reports, but now waits a further 2 seconds first, so a late report cannot slip past. I do not try the other action in each situation, because which buttons each notice offers would still have to be checked.

The countdown test currently proves only that the idle person is failed and that the cancellation notice is absent. It does not show that the prompt has gone, so a late finger might still reach an evaluation nobody is waiting for. I add that a touch after the countdown finds no prompt, in the same form the closing test uses, and that closing the failed screen gives the one report.

That negative check needs its positive counterpart. `EXPECT_NE` against `LOCALIZE_TOUCHID_SETUP_CANCELLED_MESSAGE` would also hold if the notice never appeared under any circumstances. A new test waits for the prompt, cancels it as a person would, and expects exactly that message. It also requires that a second cancel finds nothing, that the screen has not ended and that the flow has heard nothing. I stop there, because what the notice's own buttons do is a separate question and I would be guessing their titles.

The remaining changes follow from these. Naming `std::vector` directly calls for its include, and the comment at the top of the file should list the stranger's finger, the cancelled prompt and the single report. Existing test names stay, so any filter that selects them still works. The main risk is timing, which is why the new waits are 2 seconds of simulated clock time and cost little.

@@ -1,10 +1,13 @@
-// The Touch ID screen with a person holding the phone: the owner's finger passes, a dead sensor
-// fails at once with its reason, a phone without fingerprints or passcode leads to Settings, the
-// countdown fails a person who does nothing without a cancellation notice, closing ends the
+// The Touch ID screen with a person holding the phone: the owner's finger passes, someone else's
+// finger or a dead sensor fails at once with its reason, cancelling the prompt brings up a notice,
+// a phone without fingerprints or passcode leads to Settings, the countdown fails a person who
+// does nothing without a cancellation notice, a pass or failure is reported once (a failed single
+// test when it is closed), closing mid-test ends the
 // pending evaluation without a report, and the hand's fingertip comes down on the drawn button,
 // the home button or a tablet's top button.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenTest.h"
 #include "biometrics/Biometry.h"
@@ -23,12 +26,20 @@
 
 using kvtest::Seen;
 
-// A person who puts a finger on the sensor when the prompt asks.
+// A person who puts a finger on the sensor when the prompt asks: the owner, or someone else.
 class FingerOnSensor : public simuser::Skill {
   public:
+    explicit FingerOnSensor(bool owners = true) : owners_(owners) {}
     void answer(simuser::SimulatedUser& person) override {
-        if (person.tester().isFingerprintPromptShowing()) person.tester().touchFingerprintSensor();
-    }
+        if (!person.tester().isFingerprintPromptShowing()) return;
+        if (person.tester().touchFingerprintSensor(owners_)) ++touches_;
+    }
+    // How often a prompt took the finger.
+    int touches() const { return touches_; }
+
+  private:
+    bool owners_;
+    int touches_ = 0;
 };
 
 class TouchIDScreenTest : public kvtest::ScreenTest {
@@ -44,6 +55,17 @@
         return screen;
     }
     biometrics::Biometry& biometry() { return device().service<biometrics::Biometry>(); }
+    // The flow was told `outcome` once and nothing else, a late report included.
+    void expectReportedOnce(const std::string& outcome) {
+        os::RunLoop::main().runFor(2);
+        EXPECT_EQ(flow->reports, std::vector<std::string>{outcome});
+    }
+    // A failed screen opened alone stays up unreported; the person's close is its report.
+    void closeFailed(TouchIDTestViewController& screen) {
+        EXPECT_TRUE(flow->reports.empty()) << "reported before the person closed it";
+        screen.closePressed();
+        expectReportedOnce("failed");
+    }
 };
 
 TEST_F(TouchIDScreenTest, TheOwnersFingerPassesAndADeadSensorFailsWithItsReason) {
@@ -53,11 +75,15 @@
         bool deadSensor;
         bool oneTap;
         Seen expected;
+        bool ownersFinger = true;
     };
     const Case cases[] = {
         {"healthy, alone", "iphone-8", false, false, Seen::Passed},
         {"healthy, one-tap", "iphone-8", false, true, Seen::Passed},
         {"healthy tablet", "ipad-air-wifi", false, false, Seen::Passed},
+        {"someone else's finger, alone", "iphone-8", false, false, Seen::Failed, false},
+        {"someone else's finger, one-tap", "iphone-8", false, true, Seen::Failed, false},
+        {"someone else's finger, tablet", "ipad-air-wifi", false, true, Seen::Failed, false},
         {"dead sensor, alone", "iphone-8", true, false, Seen::Failed},
         {"dead sensor, one-tap", "iphone-8", true, true, Seen::Failed},
     };
@@ -70,33 +96,57 @@
             device().setFault("touchID", dead);
         }
         auto screen = openTouchID(c.oneTap);
-        FingerOnSensor finger;
-        EXPECT_EQ(follow(*screen, &finger, 12), c.expected);
-        if (c.expected == Seen::Failed && !c.oneTap) {
+        FingerOnSensor finger(c.ownersFinger);
+        // A failure must come at once, so it is given less time than a pass.
+        EXPECT_EQ(follow(*screen, &finger, c.expected == Seen::Failed ? 5 : 12), c.expected);
+        if (!c.deadSensor) {
+            EXPECT_EQ(finger.touches(), 1) << "the first touch decides";
+        }
+        if (c.expected == Seen::Passed) {
+            expectReportedOnce("passed");
+        } else if (c.oneTap) {
+            expectReportedOnce("failed");
+        } else {
             EXPECT_TRUE(tester->isShowing(CustomUtil::langStr("LOCALIZE_TOUCHID_FAILED")));
+            closeFailed(*screen);
         }
     }
 }
 
 TEST_F(TouchIDScreenTest, NoFingerprintOrNoPasscodeLeadsToSettings) {
-    biometry().setEnrolled(false);
-    auto screen = openTouchID();
-    os::RunLoop::main().runFor(1);
-    EXPECT_EQ(tester->alertMessage(), CustomUtil::langStr("LOCALIZE_TOUCHID_SETUP_MESSAGE"));
-    EXPECT_TRUE(tester->tapAlertAction(CustomUtil::langStr("LOCALIZE_COMMON_TEST_ABNORMAL")));
-    os::RunLoop::main().runFor(1);
-    EXPECT_TRUE(screen->isFailed());
-
-    hold("iphone-8");
-    biometry().setPasscodeSet(false);
-    auto noPasscode = openTouchID();
-    os::RunLoop::main().runFor(1);
-    EXPECT_EQ(tester->alertMessage(),
-              CustomUtil::langStr("LOCALIZE_TOUCHID_SETUP_PASSCODE_MESSAGE"));
-    EXPECT_TRUE(tester->tapAlertAction(CustomUtil::langStr("LOCALIZE_COMMON_CANCEL")));
-    os::RunLoop::main().runFor(1);
-    EXPECT_TRUE(noPasscode->hasEnded());
-    EXPECT_TRUE(flow->reports.empty()) << "a cancelled single test reports nothing";
+    struct Case {
+        const char* name;
+        void (biometrics::Biometry::*set)(bool);  // called with false: what the phone lacks
+        const char* message;
+        const char* action;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"no fingerprint", &biometrics::Biometry::setEnrolled, "LOCALIZE_TOUCHID_SETUP_MESSAGE",
+         "LOCALIZE_COMMON_TEST_ABNORMAL", true},
+        {"no passcode", &biometrics::Biometry::setPasscodeSet,
+         "LOCALIZE_TOUCHID_SETUP_PASSCODE_MESSAGE", "LOCALIZE_COMMON_CANCEL", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold("iphone-8");
+        (biometry().*c.set)(false);
+        const auto screen = openTouchID();
+        os::RunLoop::main().runFor(1);
+        EXPECT_EQ(tester->alertMessage(), CustomUtil::langStr(c.message));
+        EXPECT_FALSE(tester->isFingerprintPromptShowing()) << "no finger could answer it";
+        EXPECT_FALSE(screen->hasEnded()) << "the person has not chosen yet";
+        EXPECT_TRUE(tester->tapAlertAction(CustomUtil::langStr(c.action)));
+        os::RunLoop::main().runFor(1);
+        EXPECT_TRUE(screen->hasEnded());
+        EXPECT_EQ(screen->isFailed(), c.fails);
+        if (c.fails) {
+            closeFailed(*screen);
+        } else {
+            os::RunLoop::main().runFor(2);
+            EXPECT_TRUE(flow->reports.empty()) << "a cancelled single test reports nothing";
+        }
+    }
 }
 
 TEST_F(TouchIDScreenTest, APersonWhoDoesNothingIsFailedByTheCountdownWithoutANotice) {
@@ -105,6 +155,21 @@
     os::RunLoop::main().runFor(2);
     EXPECT_NE(tester->alertMessage(),
               CustomUtil::langStr("LOCALIZE_TOUCHID_SETUP_CANCELLED_MESSAGE"));
+    EXPECT_FALSE(tester->touchFingerprintSensor()) << "the prompt went with the countdown";
+    closeFailed(*screen);
+}
+
+TEST_F(TouchIDScreenTest, CancellingThePromptBringsUpTheNoticeAndDecidesNothingYet) {
+    auto screen = openTouchID();
+    os::RunLoop::main().runFor(0.5);
+    ASSERT_TRUE(tester->isFingerprintPromptShowing());
+    EXPECT_TRUE(tester->cancelFingerprintPrompt());
+    os::RunLoop::main().runFor(2);
+    const std::string notice = "LOCALIZE_TOUCHID_SETUP_CANCELLED_MESSAGE";
+    EXPECT_EQ(tester->alertMessage(), CustomUtil::langStr(notice.c_str()));
+    EXPECT_FALSE(tester->cancelFingerprintPrompt()) << "the prompt is gone";
+    EXPECT_FALSE(screen->hasEnded());
+    EXPECT_TRUE(flow->reports.empty());
 }
 
 TEST_F(TouchIDScreenTest, ClosingMidTestEndsThePendingEvaluationAndReportsNothing) {
